When charging starts, the battery picture always falls back to the emptiest one, whatever charge was shown a moment before. A mouse that is half full suddenly looks flat as soon as it is plugged in, which is misleading. The charging animation should start from the picture that belongs to the current level, so that it goes on from what the user already sees. If no reading is known, it should start at the first frame as it does today. Pictures outside charging, and the frame after the animation is switched off, must stay the same.

The jump comes from SetChargerAnimation. When the charging state really changes, it sets frame_ to 1 without looking at level_. BatteryImageName uses frame_ as the index into kBatteryImages while Charging() is true, and index 1 is "BatteryState0.bmp", the same picture that it gives for a level at or below limits_.emptyRaw. So the start of charging is drawn exactly like an empty battery, even though level_ still holds the last known charge.

The information for a better start is already there. Outside charging, BatteryImageName maps level_ to an index from 0 to 7: 0 for a negative level, 1 at or below the empty limit, 7 at or above the full limit, and a step in between from the quotient q. The animation uses the same table and the same index positions. A frame number and a level index therefore mean the same picture, and the animation can start at the index of the level without any conversion.

The mapping is buried in the else branches of BatteryImageName, behind the Charging() test, so SetChargerAnimation cannot reach it as it stands. I could call BatteryImageName before setting charging_ and search the table for the returned name, but that goes through a string to recover a number the code has just computed. Copying the branches would leave two versions of the thresholds that can drift apart. I prefer to move the mapping into a free function in the unnamed namespace, taking the level and the limits. It needs no member state beyond those two values, so the class declaration stays as it is. BatteryImageName then only chooses between frame_ and the index for the level.

Take limits of 100 and 240 and a level of 170. The quotient is 0.5, the first k / 7 above it is 4 / 7, and the picture is index 4, "BatteryState3.bmp". If SetChargerAnimation(true) is called now, frame_ becomes 1 and BatteryImageName returns "BatteryState0.bmp". With the new start, frame_ becomes 4 and the name stays "BatteryState3.bmp" across the switch. The animation then advances from there.

An unknown level needs care. With level_ at -1 the mapping gives 0, which is "BatteryStateNone.bmp" and not a frame of the animation. I raise the result to at least 1 with std::max, so charging without a known reading starts at "BatteryState0.bmp" as it does now. This needs the algorithm header. A level at or below the empty limit also gives 1, so that case does not change either.

At the other end, a level at or above limits_.fullRaw starts the animation at frame 7. The tick code probably wraps from the last frame to the first, so the next step would begin a new round from the emptiest picture. I accept that, because it is what the end of any round looks like, and a special case for a full battery would bring back the jump at the very moment charging starts.

Switching the animation off keeps setting frame_ to 1. The device link calls SetChargerAnimation(false) and ResetBatteryAverage, and Frame() is public, so I see no reason to let the stopped state depend on the level. The early return for an unchanged state also stays in front of the assignment. A repeated charging report still only resets ticksSinceCharging_ and does not throw the animation back to the level's picture.

A test should pin the level of 170 with limits 100 and 240: the image name is the same before and after charging starts, and Frame() is 4. It should also check that an unknown level starts at 1, that a level at the full limit starts at 7, that a second SetChargerAnimation(true) leaves an advanced frame alone, and that switching off gives 1. The pictures outside charging keep their comparisons in the same order, so existing checks on them should hold unchanged. Any check that starts charging after a mid-range reading and expects frame 1 would still have to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "device/battery_monitor.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace korvane {
@@ -21,6 +22,23 @@
     "BatteryStateNone.bmp", "BatteryState0.bmp", "BatteryState1.bmp", "BatteryState2.bmp",
     "BatteryState3.bmp",    "BatteryState4.bmp", "BatteryState5.bmp", "BatteryState6.bmp",
 };
+
+// The index in kBatteryImages for a level: 0 while no reading is known, else 1 (empty) to 7 (full).
+// The frames of the charging animation use the same indices.
+int LevelImageIndex(int level, const BatteryLimits& limits) {
+  if (level < 0) return 0;
+  if (level <= limits.emptyRaw) return 1;
+  if (level >= limits.fullRaw) return kFrameCount;
+  // The level lies strictly between the limits here, so the divisor is above zero. With limits
+  // 100 and 240, level 170 gives 0.5; the first k / 7 above that is 4 / 7, so index 4 is chosen.
+  // From 6 / 7 up it is 7.
+  const float q = static_cast<float>(level - limits.emptyRaw) /
+                  static_cast<float>(limits.fullRaw - limits.emptyRaw);
+  for (int k = 1; k < kFrameCount; ++k) {
+    if (static_cast<float>(k) / static_cast<float>(kFrameCount) > q) return k;
+  }
+  return kFrameCount;
+}
 
 }  // namespace
 
@@ -82,7 +100,9 @@
   // without restarting the animation.
   ticksSinceCharging_ = 0;
   if (charging_ == on) return;
-  frame_ = 1;
+  // The animation goes on from the picture of the current level. An unknown level would give 0, the
+  // "None" picture, so it starts at frame 1.
+  frame_ = on ? std::max(LevelImageIndex(level_, limits_), 1) : 1;
   charging_ = on;
   lastTick_ = clock_();
   UpdateTimer();
@@ -143,29 +163,8 @@
 }
 
 std::string BatteryMonitor::BatteryImageName() const {
-  std::size_t index = 0;
-  if (Charging()) {
-    index = static_cast<std::size_t>(frame_);
-  } else if (level_ < 0) {
-    index = 0;
-  } else if (level_ <= limits_.emptyRaw) {
-    index = 1;
-  } else if (level_ >= limits_.fullRaw) {
-    index = 7;
-  } else {
-    // The level lies strictly between the limits here, so the divisor is above zero. With limits
-    // 100 and 240, level 170 gives 0.5; the first k / 7 above that is 4 / 7, so index 4 is chosen.
-    // From 6 / 7 up it stays 7.
-    const float q = static_cast<float>(level_ - limits_.emptyRaw) /
-                    static_cast<float>(limits_.fullRaw - limits_.emptyRaw);
-    index = 7;
-    for (std::size_t k = 1; k <= 6; ++k) {
-      if (static_cast<float>(k) / 7.0f > q) {
-        index = k;
-        break;
-      }
-    }
-  }
+  const auto index =
+      static_cast<std::size_t>(Charging() ? frame_ : LevelImageIndex(level_, limits_));
   return kBatteryImages[index < kBatteryImages.size() ? index : 0];
 }
 
